The proxy tests cover settings that take effect: stored ones, ones confirmed in the wizard's dialog, and ones with a wrong password. Nothing checks the opposite choices. A user who changes values in the proxy dialog and leaves it with Escape should keep the stored proxy, and the running update should still go through it. A user who has switched the proxy off but kept its host and credentials should get a direct update. Please cover both cases against the real proxy, because a mistake in either one sends update traffic the wrong way without any error. Existing checks must stay as they are.

The proxy test that goes through the wizard confirms the dialog: it ticks `chkUseProxy`, fills in host, port, user and password, and clicks `btnOk`. It then checks that the run succeeds, that the proxy's log holds a GET for the server's base URL, and that a fresh `TlumoraProxySettings` reads the values back. That is the path where the user means what was typed. The path where the user changes something and backs out has no test here, and neither has a configuration whose proxy is switched off.

Both gaps matter because of how the settings class works. `ShowSettingsDialog` saves and applies the values the dialog gives back however the dialog was closed. Escape is therefore harmless only as long as the dialog hands back the copy it was given. If the dialog ever took over the control contents too early, an abandoned change would be written to the settings file and used by the very next search. The confirmed path would not notice, because there the typed values and the expected values are the same.

The switched-off case has a similar shape. `TlumoraProxySettings` keeps the use flag separately from host, port and credentials, so a user can turn the proxy off and leave the rest in place. A client that looked at the host instead of the flag would still send everything through the proxy. With valid credentials the update would even succeed, so the wizard's final state alone cannot reveal the mistake. The proxy's log has to be consulted as well.

For the Escape case I need the same machinery that the confirming test builds inline. A timer polls for the modal dialog, a queued call works in it, and a welcome hook presses `btnProxySettings`. Copying all of that into a second test would leave two versions of a delicate sequence. I move it into a fixture member, `runWithProxyDialog`, which takes the client and a callable that plays the user, and returns the `WizardRun`.

The sequence itself stays the same. The timer still fires every 20 ms and stops once `QApplication::activeModalWidget()` is a `TfrmlumoraProxySettings`. The user's part still runs through `QTimer::singleShot` with a delay of 0, so it executes on a later pass of the dialog's event loop and not inside the timeout handler. The click on the wizard's button is still queued, so the welcome hook returns before the dialog opens. The confirming test keeps its German client, its six field actions and its click on `btnOk`, and the checks after the run are untouched.

I make the member a template over the callable. It is called only from tests in this file, and a template accepts a lambda directly without a further include. The callable lives in the member's own frame until `driver.run()` returns, so the queued lambda can refer to it safely. The timer and the driver are local to the same frame and are cleaned up with it.

One obligation belongs in the member's comment: the callable has to close the dialog. `WizardDriver` leaves the wizard alone while another modal widget is active, so a dialog that stays open would stall the run. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the callable. A failed assertion would return before the key press, and a clear failure would turn into a hanging test.

The Escape test starts from working settings, not from an empty file. With nothing stored, a cancelled dialog and an ignored dialog look much the same, and the update would run directly in both cases. With a working proxy stored, the expected outcome is positive: the run ends in `usSuccess` and the proxy's log contains the GET for the server's root. That shows that the running client keeps using the proxy, and not merely that the file is intact.

The test first checks that `chkUseProxy` is ticked when the dialog opens, so the following `click()` really unticks it. It then sets the port to "1" and both user and password to "other", and sends `Qt::Key_Escape` to the dialog. If these values were taken, the stored settings would have the proxy off, port 1 and the password "other". With Escape honoured, a fresh settings object gives the proxy on, authentication on, the port tinyproxy listens on, the user "alice" and the password "s3cretpass".

I choose the Escape key over a cancel button because the dialog's contract names both as leaving the copy alone, and Escape needs no assumption about the name or type of a control. The button probably ends in the same rejection, but that is an inference, so I make no claim about it in the test.

For the switched-off case I considered giving `storeProxySettings` a parameter for the use flag. I prefer to store the complete working settings first, then load them into a new `TlumoraProxySettings`, turn off `UseProxy` and save again. That mirrors what a user does, and it leaves the helper and its check on the protected password alone. It also means that the host, port and credentials in the file are known to be good, so a request sent to the proxy by mistake would be accepted and would show up in its log.

Suppose the server's base URL is `http://127.0.0.1:8123`. With the proxy on, the log holds a request starting with that text, as the confirming test already requires through its search for "GET " followed by the base URL and "/ ". With the proxy off, the new test requires that the base URL appears nowhere in the log. The connection that `Tinyproxy::start` makes while waiting for the port does not disturb this, because it sends no request and so names no URL.

An empty log alone would prove little, since a client that failed before its first request would leave one too. The test therefore also demands `usSuccess` and exactly one updated module from an installation at 1.0.0.0. That can happen only if the client reached the server, and together with the missing URL it shows that the route was direct. The fixture clears the proxy variables of the environment, so no other proxy can step in.

Nothing outside the tests has to change, because both behaviours follow from what the settings class and the dialog promise today. The opening comment describes only settings that send requests through the proxy, so I extend it with the two new outcomes and a word on `runWithProxyDialog`. What these tests pin down is narrow: abandoned input changes neither the file nor the running client, and the use flag alone decides whether the stored proxy is used.

@@ -1,7 +1,9 @@
 /*
  * Runs the update through a real tinyproxy that demands basic authentication. The tests check that
  * stored proxy settings, or settings entered in the wizard's proxy dialog, send every request
- * through it. SetUp starts the update server and the proxy for each test. storeProxySettings saves
+ * through it, that leaving the dialog with Escape keeps the stored settings, and that a proxy
+ * switched off is bypassed. SetUp starts the update server and the proxy for each test.
+ * runWithProxyDialog plays a user in the wizard's proxy dialog. storeProxySettings saves
  * settings the way the dialog does and checks that the password is not stored as plain text. The
  * proxy's merged output serves as its request log.
  */
@@ -112,6 +114,30 @@
         EXPECT_FALSE(stored.contains("s3cret")) << "the password is stored protected";
     }
 
+    // Opens the proxy dialog with the wizard's "Proxy settings" button on the welcome page, lets
+    // act play the user in it and runs the wizard to its end. act has to close the dialog.
+    template <class Act>
+    WizardRun runWithProxyDialog(TOnlineUpdate& client, Act act)
+    {
+        WizardDriver driver(client);
+        // Polls every 20 ms for the modal proxy dialog, which blocks the wizard while it is open.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TfrmlumoraProxySettings*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            // act runs on the next pass of the dialog's event loop.
+            QTimer::singleShot(0, dialog, [&act, dialog] { act(dialog); });
+        });
+        poll.start(20);
+        driver.onWelcome = [](TfrmOnlineUpdate& w) {
+            // The click is queued, so the welcome hook returns before the dialog opens.
+            QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.findChild<TMLButton*>("btnProxySettings"), Qt::LeftButton); });
+        };
+        return driver.run();
+    }
+
     ReleaseFixture release;
     UpdateServerProcess server;
     Tinyproxy proxy;
@@ -139,31 +165,15 @@
 {
     install("1.0.0.0", "1.0.0.0");
     auto client = newClient(server.indexUrl(), "German");
-    WizardDriver driver(*client);
-    // Polls every 20 ms for the modal proxy dialog, which blocks the wizard while it is open.
-    QTimer fill;
-    QObject::connect(&fill, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TfrmlumoraProxySettings*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        fill.stop();
-        // Stops polling and fills the dialog on the next pass of its event loop.
-        QTimer::singleShot(0, dialog, [this, dialog] {
-            dialog->findChild<QCheckBox*>("chkUseProxy")->click();
-            dialog->findChild<QLineEdit*>("edtProxyHost")->setText("127.0.0.1");
-            dialog->findChild<QLineEdit*>("edtProxyPort")->setText(QString::number(proxy.port));
-            dialog->findChild<QCheckBox*>("chkUseUserPass")->click();
-            dialog->findChild<QLineEdit*>("edtUsername")->setText("alice");
-            dialog->findChild<QLineEdit*>("edtPassword")->setText("s3cretpass");
-            QTest::mouseClick(dialog->findChild<TMLButton*>("btnOk"), Qt::LeftButton);
-        });
+    const WizardRun run = runWithProxyDialog(*client, [this](TfrmlumoraProxySettings* dialog) {
+        dialog->findChild<QCheckBox*>("chkUseProxy")->click();
+        dialog->findChild<QLineEdit*>("edtProxyHost")->setText("127.0.0.1");
+        dialog->findChild<QLineEdit*>("edtProxyPort")->setText(QString::number(proxy.port));
+        dialog->findChild<QCheckBox*>("chkUseUserPass")->click();
+        dialog->findChild<QLineEdit*>("edtUsername")->setText("alice");
+        dialog->findChild<QLineEdit*>("edtPassword")->setText("s3cretpass");
+        QTest::mouseClick(dialog->findChild<TMLButton*>("btnOk"), Qt::LeftButton);
     });
-    fill.start(20);
-    driver.onWelcome = [](TfrmOnlineUpdate& w) {
-        // The click is queued, so the welcome hook returns before the dialog opens.
-        QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.findChild<TMLButton*>("btnProxySettings"), Qt::LeftButton); });
-    };
-    const WizardRun run = driver.run();
     EXPECT_EQ(run.state, usSuccess) << run.error.toStdString();
     EXPECT_TRUE(proxy.log().contains(QString("GET %1/ ").arg(server.baseUrl()))) << proxy.log().toStdString();
     // A fresh settings object reads back what the dialog saved, with the password decoded.
@@ -173,6 +183,32 @@
     EXPECT_FALSE(readAll(stored.FileName()).contains("s3cretpass")) << "stored protected";
 }
 
+// Changes typed into the dialog and abandoned with Escape reach neither the
+// settings file nor the search that follows.
+TEST_F(UpdateProxyTest, EscapeInTheProxyDialogKeepsTheStoredProxy)
+{
+    storeProxySettings("s3cretpass");
+    install("1.0.0.0", "1.0.0.0");
+    auto client = newClient(server.indexUrl());
+    const WizardRun run = runWithProxyDialog(*client, [](TfrmlumoraProxySettings* dialog) {
+        auto* useProxy = dialog->findChild<QCheckBox*>("chkUseProxy");
+        EXPECT_TRUE(useProxy->isChecked()) << "the dialog shows the stored settings";
+        useProxy->click();
+        dialog->findChild<QLineEdit*>("edtProxyPort")->setText("1");
+        dialog->findChild<QLineEdit*>("edtUsername")->setText("other");
+        dialog->findChild<QLineEdit*>("edtPassword")->setText("other");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(run.state, usSuccess) << run.error.toStdString();
+    EXPECT_TRUE(proxy.log().contains(QString("GET %1/ ").arg(server.baseUrl()))) << proxy.log().toStdString();
+    TlumoraProxySettings stored;
+    EXPECT_TRUE(stored.UseProxy());
+    EXPECT_TRUE(stored.UseUserPassAuth());
+    EXPECT_EQ(stored.ProxyPort(), proxy.port);
+    EXPECT_EQ(stored.ProxyUser(), "alice");
+    EXPECT_EQ(stored.ProxyPass(), "s3cretpass");
+}
+
 TEST_F(UpdateProxyTest, WrongCredentialsShowTheProxysStatus)
 {
     // With a wrong password, tinyproxy turns the first request away.
@@ -185,4 +221,20 @@
     EXPECT_FALSE(server.log().contains("GET / ")) << "nothing reached the server";
 }
 
+// Host and credentials stay stored, but the switch alone decides.
+TEST_F(UpdateProxyTest, SwitchedOffProxyIsBypassed)
+{
+    storeProxySettings("s3cretpass");
+    TlumoraProxySettings settings;
+    settings.SetUseProxy(false);
+    settings.SaveSettings();
+    install("1.0.0.0", "1.0.0.0");
+    auto client = newClient(server.indexUrl());
+    const WizardRun run = WizardDriver(*client).run();
+    EXPECT_EQ(run.state, usSuccess) << run.error.toStdString();
+    EXPECT_EQ(run.updated.size(), 1);
+    // The proxy would have accepted the stored credentials, so only its log tells the routes apart.
+    EXPECT_FALSE(proxy.log().contains(server.baseUrl())) << proxy.log().toStdString();
+}
+
 } // namespace
